PercentRemainder over PercentShare cells can return a wrong remainder when very large percentages of opposite sign stand in the same split. The running value is cut off at an int64 limit part of the way through, and the cells after that are then taken off the wrong number. The same cells in another order can therefore give another remainder, and a split that is far from allocated can come out as 0. The remainder should be 100 per cent less the sum of the cells, whatever their order, and the int64 limit should be returned only when that final value is out of range.

The overload of PercentRemainder that takes PercentShare cells starts from kUnitsOfAll, which is 10,000,000,000 units, and calls LessUnits once for each cell that is a percentage. LessUnits subtracts with __builtin_sub_overflow and, on overflow, returns the int64 minimum or maximum. That is the right answer for a single subtraction. The trouble is that PercentRemainder feeds the result back in as the next `left`, so a saturated value becomes the starting point for the cells that follow. The excess beyond the limit is lost, and a later cell of the opposite sign brings the value back into range from the wrong place.

Two cells of 6,000,000,000,000,000,000 units followed by two cells of minus that many show it. The four cancel, so the full 10,000,000,000 units should remain. Today the first cell leaves -5,999,999,990,000,000,000, the second saturates at -9,223,372,036,854,775,808, and the two negative cells bring the result to 2,776,627,963,145,224,192. With the signs alternating, no step overflows and the present code returns 10,000,000,000. The order of the cells decides the answer, which makes no sense for a sum.

A worse case needs only three cells: the int64 maximum twice and then the minimum. The second subtraction saturates at the minimum, and the minimum less the minimum is 0, so the split looks fully allocated. The true remainder is -9,223,372,026,854,775,806, which fits int64. Such cells can arise, because NearestPercentUnits turns a finite percentage that is too large into exactly these limits so that what was typed still counts. EntitySplitGrid calls that function and also passes a remainder to IsRoundingOnly, where a false 0 probably reads as nothing left to allocate.

The cure is to keep the running value exact and to saturate once, at the end. I replace LessUnits with a small class, ExactUnits, that holds the count as m_low plus m_wraps times 2^64. __builtin_sub_overflow already stores the result modulo 2^64 when it reports an overflow, so Subtract only has to record the direction. A positive operand can overflow only downwards and a negative one only upwards, which is the same reasoning that LessUnits uses to pick its limit. The wrap counter therefore goes down by one for a positive operand and up by one for a negative operand.

Nearest then returns m_low when m_wraps is 0. Any other value of m_wraps means that the count lies outside int64, because m_low itself is always within the range and a whole 2^64 is more than the range can absorb. A negative m_wraps gives the minimum and a positive one gives the maximum. For the four cells above, the second subtraction leaves m_low at 6,446,744,083,709,551,616 with m_wraps at -1. The third brings them to -5,999,999,990,000,000,000 and 0, and the fourth gives 10,000,000,000. The three-cell case gives -9,223,372,026,854,775,806.

I considered other ways. Summing in double would lose single units above 2^53, and the point of whole units is that sums are exact. Adding the positive and the negative cells separately does not help, because either sum can overflow alone. A 128-bit integer would be wide enough, but it is not standard C++ and may draw warnings under strict compiler settings, whereas the overflow builtin is already in use here.

When no step overflows, m_wraps stays 0 and the result is the same as today, so ordinary splits keep their remainder. Cells that are not percentages are still skipped by the IsPercent check, and no cells at all still leave kUnitsOfAll. When the final value really is out of range, the function returns the limit on that side. That also corrects a case such as the maximum three times followed by the minimum, which gives 0 today although the true value is below the range. The overload for doubles does its own summing and is a separate matter.

A test should pin the four cells in both orders, expecting 10,000,000,000 each time, and the three-cell case with its exact value. It should also check that two cells at the maximum still give the int64 minimum, that two cells at the minimum still give the maximum, and that two shares of 40 per cent still leave 2,000,000,000 units. The opening comment about limits needs a sentence saying that saturation applies to the finished remainder and not to its steps.

@@ -3,7 +3,8 @@
  * to one per cent, so sums and remainders are exact integers. Percentages become units by
  * rounding, and amounts become shares by dividing by the total. A share becomes an amount again
  * only where it differs from what the current amount gives. Results too large for int64 become its
- * nearest limit.
+ * nearest limit. For the remainder of shares that holds for the finished result alone: the steps
+ * on the way are exact, so the order of the shares does not matter.
  */
 #include "MorvUt/ui/grids/Percentages.h"
 
@@ -17,17 +18,34 @@
 namespace
 {
 
-/// `left` - `units`, or the nearest number that there is.
-std::int64_t LessUnits(std::int64_t left, std::int64_t units) noexcept
+/// A number of units that stays exact while others are taken off, even beyond the range of int64.
+class ExactUnits
 {
-    using Limits = std::numeric_limits<std::int64_t>;
-    std::int64_t result = 0;
-    // A positive count can only run below the range and a negative one only above it, so the sign
-    // picks the limit.
-    if (__builtin_sub_overflow(left, units, &result))
-        return units > 0 ? Limits::min() : Limits::max();
-    return result;
-}
+public:
+    explicit ExactUnits(std::int64_t units) noexcept : m_low(units) {}
+
+    void Subtract(std::int64_t units) noexcept
+    {
+        // On overflow m_low receives the result modulo 2^64. A positive count can only run below
+        // the range and a negative one only above it, so the sign tells the direction.
+        if (__builtin_sub_overflow(m_low, units, &m_low))
+            m_wraps += units > 0 ? -1 : 1;
+    }
+
+    /// The number, or the nearest one that int64 can hold.
+    std::int64_t Nearest() const noexcept
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (m_wraps != 0)
+            return m_wraps < 0 ? Limits::min() : Limits::max();
+        return m_low;
+    }
+
+private:
+    // The number is m_low + m_wraps * 2^64.
+    std::int64_t m_low;
+    std::int64_t m_wraps = 0;
+};
 
 } // namespace
 
@@ -97,11 +115,11 @@
 {
     // Empty shares and errors take nothing off. For example, two shares of 40 per cent leave the
     // units of 20 per cent.
-    std::int64_t left = kUnitsOfAll;
+    ExactUnits left(kUnitsOfAll);
     for (const PercentShare& share : shares)
         if (share.IsPercent())
-            left = LessUnits(left, share.units);
-    return left;
+            left.Subtract(share.units);
+    return left.Nearest();
 }
 
 std::int64_t PercentRemainder(std::span<const double> percents) noexcept
